The text layer tests can draw into a target wider than the default, but the shared render helper still publishes the default width as the resolution, so the displacement test has to bypass it. That test also draws layer 4 with `DISP_5X` at 3 only, and never confirms that its columns sit still at zero displacement.

Please make the helpers follow the target's real width. Also check that an undisplaced page shows each cell column in its place, and that a half-block character inks only its own half of the cell, with and without a background. Existing checks must stay as strict.

The fixture's `render` calls `renderFrame` with `kWidth` and `kHeight`, whatever target the test has built. `expectEverywhere` turns a pixel index into coordinates with `kWidth` too. Both are right for a 64-pixel target and wrong for any other width. `DisplacementMovesEachPixelSidewaysByItsHash` builds a 128-pixel target through its own local `kWide`, so it calls `renderFrame` and `read` directly instead of using the helper.

Two numbers show the mismatch. After `build({0, 0, 0, 1}, kWide)`, the present `render` would publish a resolution of 64 by 36 for a target that is 128 by 36. If `expectEverywhere` failed there at index 200, it would report position 8,3, although the pixel is at 72,1. With the width taken from the target, the published resolution is 128 by 36 and the message says 72,1. A 64-pixel target gets the same values as before from both helpers.

I take the width from `target->desc.width`. `TextureRuntime` keeps a copy of its descriptor, and its `width` is in texels, so the fixture needs no second record of the size. The alternative is a width parameter on `render` and `expectEverywhere`. That would let a caller pass a width that disagrees with the one it built, which is the very mistake I want to rule out. The height can stay `kHeight`, because only the width varies between these tests.

The displacement test has a gap of its own. It sets `DISP_5X` to 3 before its only frame and counts `mismatches` against a hash computed on the CPU, which suggests some tolerance for rounding. With no displacement there is no hash to round, so each pixel must show exactly the colour of its own column. I render that frame first, with only `L5TEXT_A` set, and then set `DISP_5X` to 3 and let the existing comparison run on a second frame. If the zero case fails, the fault is in the page layout and not in the displacement. The existing comparison keeps its inputs: same page, same track values, same time of 0 and same resolution.

The same exactness lets me look inside a cell. Character 2 of the test font fills the left half of its cell, and I probably have no other check that says which side the ink must fall on. In the new test, layer 2 repeats that character in foreground 9, on background 4 in even columns and on no background in odd ones, while layer 0 shows colour 5 underneath. The left four glyph pixels must be colour 9 everywhere, and the right four must be 4 or 5 depending on the column.

Both checks need the cell column and the position across the glyph, so I put that mapping into one helper, `expectGlyphPixels`. It scales the pixel's coordinate to the 960 glyph pixels of a 120-column page and splits the result by 8. At 128 pixels wide, pixel 1 has its centre at 11.25, which is column 1, glyph pixel 3, so colour 9 is expected. Pixel 8 is at 63.75, which is column 7, glyph pixel 7, so layer 0's colour 5 shows through.

Truncating that coordinate is safe at this width. The centres fall at 3.75 plus multiples of 7.5, so they always lie a quarter of a glyph pixel or more from a whole one, and small interpolation errors cannot change the answer. The step of 7.5 is also smaller than a cell's 8, so all 120 columns are sampled, which 64 pixels could not do. For that reason `kWide` moves beside `kWidth`, where both tests can use it, and its comment states both facts.

I keep the new expectations to the horizontal direction and to full layer alpha. Which way up a glyph is stored, and how colours mix at partial alpha, would need their own checks against the shader, and neither bears on the target's width or on where a column lands. The new comparisons use the tolerance of 1e-5 that `expectEverywhere` uses and allow no stray pixels.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kWidth = 64, kHeight = 36;
+// A wider target for looking into the cells of a 120-column page: the pixel centres fall at
+// 3.75 + 7.5 x glyph pixels, at least one in every column and never on a whole glyph pixel.
+constexpr uint32_t kWide = 128;
 constexpr int kLayers = 9;
 
 struct Cell {
@@ -98,14 +101,27 @@
     }
 
     std::vector<Float4> render(float time = 0.0f) {
-        renderFrame(time, {float(kWidth), float(kHeight)});
+        renderFrame(time, {float(target->desc.width), float(kHeight)});
         return read(target);
     }
 
     void expectEverywhere(const std::vector<Float4>& pixels, const Float4& expected, const char* what) {
+        const uint32_t width = target->desc.width;
         for (uint32_t i = 0; i < pixels.size(); ++i)
             ASSERT_TRUE(near(pixels[i], expected, 1e-5f))
-                << what << " at " << i % kWidth << "," << i / kWidth;
+                << what << " at " << i % width << "," << i / width;
+    }
+
+    // For a page of 120 columns that fills the target: each pixel has the colour `expected(column, x)`
+    // of the cell column and the glyph pixel x (0 to 7 from the cell's left) its centre falls in.
+    template <class ColourOf>
+    void expectGlyphPixels(const std::vector<Float4>& pixels, ColourOf expected, const char* what) {
+        const uint32_t width = target->desc.width;
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            const int px = int(pixelUv(i % width, i / width, width, kHeight).x * 960.0f);
+            ASSERT_TRUE(near(pixels[i], expected(px / 8, px % 8), 1e-5f))
+                << what << " at " << i % width << "," << i / width;
+        }
     }
 
     const std::vector<int32_t> font = testFont();
@@ -161,6 +177,17 @@
                 near(layer0[y * kWidth + x], left ? paletteColour(5) : Float4{0.05f, 0.05f, 0.05f, 1}, 1e-5f))
                 << x << "," << y;
         }
+}
+
+TEST_F(TextLayers, HalfBlocksInkOnlyTheirOwnHalfOfTheCell) {
+    // Character 2 is ink in its left half. Layer 2 repeats it on background 4 in the even columns and
+    // without a background in the odd ones, where layer 0 shows through the right half.
+    text[0] = uniformPages(120, 34, 1, {0, 0, 5});
+    text[2] = pages(120, 34, 1, [](uint32_t, uint32_t c) { return Cell{2, 9, c % 2 ? -1 : 4}; });
+    build({0, 0, 0, 1}, kWide);
+    setTracks({{"L1TEXT_A", 1.0f}, {"L3TEXT_A", 1.0f}});
+    const auto colour = [](int column, int x) { return paletteColour(x < 4 ? 9 : (column % 2 ? 5 : 4)); };
+    expectGlyphPixels(render(), colour, "half block");
 }
 
 TEST_F(TextLayers, LayerAlphaAtTheCutOffDiscardsTheWholeLayer) {
@@ -248,12 +275,13 @@
 TEST_F(TextLayers, DisplacementMovesEachPixelSidewaysByItsHash) {
     // Layer 4 (DISP_5X) with one background colour per cell column; the pixels of the left half move
     // right, those of the right half left, each by DISP_5X times the hash of its glyph-pixel position.
-    constexpr uint32_t kWide = 128; // pixel centres fall at 3.75 + 7.5 x glyph pixels, never on a whole one
     text[4] = pages(120, 34, 1, [](uint32_t, uint32_t c) { return Cell{0, 0, int32_t(c % 16)}; });
     build({0, 0, 0, 1}, kWide);
-    setTracks({{"L5TEXT_A", 1.0f}, {"DISP_5X", 3.0f}});
-    renderFrame(0.0f, {float(kWide), float(kHeight)});
-    const auto pixels = read(target);
+    // Without displacement every pixel shows its own column, with no allowance for rounding.
+    setTrack("L5TEXT_A", 1.0f);
+    expectGlyphPixels(render(), [](int column, int) { return paletteColour(column % 16); }, "undisplaced");
+    setTrack("DISP_5X", 3.0f);
+    const auto pixels = render();
     int mismatches = 0, moved = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWide; ++x) {
